Keys held when the user switches to another program stay recorded as held, because their release goes to that program. After Alt+Tab, the next letter typed here can be taken for an Alt combination, and Shift or Ctrl can stick the same way.

The reverse fails too: Ctrl pressed elsewhere and still held is unknown when the user clicks or turns the wheel here, so a Ctrl+click acts as a plain click.

Held keys should be dropped when the program loses the focus. Modifiers really down should count when it returns, and for clicks and the wheel while it is in the background. Mouse buttons keep their state.

The recorded key table, KeyDown, changes in two places today. RouteMouse writes the entry of a mouse button on a press or a release, and RouteKey writes 1 on a key-down and 0 on a key-up. That is right only as long as this program receives both halves of every keystroke, and a change of focus breaks that assumption.

When the focus leaves, SetApplicationFocus stores the new AppFocused value and goes straight on to copy the top-level list for its notifications. A key that is down at that moment keeps its entry at 1. Its release goes to the program that now has the focus, so nothing here sets the entry back to 0 until the same key is pressed and released in this program again.

Alt+Tab shows it best. The Alt key-down sets KeyDown[VK_MENU] to 1 and AltAlone to true, and the window manager probably keeps Tab for itself. The user comes back with Alt released and types F. The present key-down branch reads KeyDown[VK_MENU] as 1, so alt is true, the message is WM_SYSKEYDOWN and PendingSys is true. With the table cleared at the focus loss, alt is false, the message is WM_KEYDOWN and PendingSys is false, so F is an ordinary letter.

The opposite error comes from a modifier pressed elsewhere. Suppose Ctrl goes down in another program and the user then clicks a list here. KeyDown[VK_CONTROL] is 0, so GetKeyState(VK_CONTROL) is not negative, and the list box code, which tests exactly that sign for Shift and Ctrl, sees a plain click. If the table takes Ctrl from the backend first, the entry is 1, GetKeyState ORs in 0xFF80 and the result is negative, as it should be.

Clearing on focus loss has to leave the mouse buttons alone. A button release can still reach the window where the press happened after the focus has moved, and RouteMouse handles it as usual. If I cleared VK_LBUTTON as well, a drag in progress would look finished while the button is still down. So ForgetHeldKeys skips the three button codes that ButtonVk can return and clears the rest. It also drops AltAlone, because an Alt release arriving after the return must not pass for Alt pressed and released on its own.

I considered sending WM_KEYUP for each forgotten key, so that controls would learn of the release. I reject that, because a control may act on a key-up: a button held with Space would probably click just because the user switched programs. The keys are therefore forgotten silently. This happens before any handler in SetApplicationFocus runs, so code that asks GetKeyState during the deactivation messages already gets the new answer.

On the way back, the table must learn about modifiers that are physically down. IDisplayBackend::KeyDownNow answers 1, 0 or -1 for one key, so RefreshModifiers asks it for Shift, Control and Alt and leaves the entry as it is on -1. I limit it to these three because they change the meaning of other input, and because asking for every virtual key could mean a couple of hundred questions to the display at each focus change. Simply making GetKeyState live instead would be wrong: it should describe the keys as of the event being handled, and a queued Shift+A would lose its Shift if the user let go early.

Clicks and the wheel can also arrive while another program keeps the focus, for example on a window that never activates. No key events come here in that state, so RouteMouse needs the live modifiers for that one event. Reading them once and leaving them in the table would recreate the original fault, since their releases go elsewhere. A small scope object, TBackgroundModifiers, reads them at the start and clears them when RouteMouse returns, unless the program has gained the focus meanwhile. I exclude plain motion, so that moving the pointer over a background window does not query the display at every step.

When the click itself brings the focus here, AskMouseActivate calls SetApplicationFocus(true), which reads the modifiers again. That second query is redundant but harmless. AppFocused is true by the time the scope object ends, so the modifiers stay recorded and their releases arrive as normal key events.

Forgetting keys has one side effect on auto-repeat. Today a repeat is recognised only by the entry already being 1. A key held across the switch would now send its first repeat into a cleared entry and be treated as a fresh press: its toggle would flip, and for Alt, when the backend cannot tell its state on the return, AltAlone would become true. TRawEvent already has a Repeat flag, which the backend presumably sets for auto-repeat, so the key-down code treats the key as previously down when either the table or that flag says so.

All of this means more code touching the table, so I route every write through RecordKey, which sets one entry and returns its earlier state. The key-down and key-up branches of RouteKey become RouteKeyDown and RouteKeyUp, while the text branch, which never touches the table, stays where it is. The message choice, the key data and the order of the PendingText and PendingSys assignments are carried over unchanged. A key-up whose press was forgotten is still delivered, because windows receive such key-ups today.

Two limits remain. The live answer describes the moment when the event is handled, so a modifier released just before that is missed. And if the window manager swallows a release right after the focus has returned, the entry stays at 1 until that key is used again or the focus leaves. In the first case the result is no worse than what the present table gives.

A test should press Alt, take the focus away, give it back with Alt up and press F, expecting WM_KEYDOWN. A second should hold the left button across the loss and expect GetKeyState(VK_LBUTTON) to stay negative. With a backend whose KeyDownNow answers 1 for Control, a background click should carry MK_CONTROL, and GetKeyState(VK_CONTROL) should be non-negative again afterwards if the program is still unfocused. With a backend that answers -1, the focus gain should leave the modifiers released. A last case should send a key-down with Repeat set after the return and check that the toggle does not flip.

@@ -113,7 +113,8 @@
 }
 
 // Built from the recorded key table, which RouteMouse updates before routing. A left press
-// therefore carries MK_LBUTTON and the matching release does not.
+// therefore carries MK_LBUTTON and the matching release does not. For a click or the wheel in the
+// background TBackgroundModifiers has put the live Shift and Control there.
 WPARAM KeyStateBits()
 {
     const TWinState& s = WinState();
@@ -134,6 +135,66 @@
 // A button that is neither left nor right is treated as the middle one, here and in
 // ClientButtonMessage.
 int ButtonVk(int button) { return button == mbiLeft ? VK_LBUTTON : button == mbiRight ? VK_RBUTTON : VK_MBUTTON; }
+
+// The keys that change the meaning of other input.
+constexpr int ModifierVks[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Notes a key or mouse button as down or up and returns whether it was down before. Every change of
+// the key table goes through here.
+bool RecordKey(int vk, bool down)
+{
+    uint8_t& held = WinState().KeyDown[vk];
+    const bool before = held != 0;
+    held = down ? 1 : 0;
+    return before;
+}
+
+// Drops the keys held when the focus goes to another program, which will get their releases. No
+// WM_KEYUP is sent, since a control could take it for a completed keystroke. The mouse buttons stay:
+// their releases can still arrive here.
+void ForgetHeldKeys()
+{
+    for (int vk = 0; vk < 256; ++vk)
+        if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON)
+            RecordKey(vk, false);
+    WinState().AltAlone = false;
+}
+
+// Takes the modifiers from the backend as they are right now. One it cannot tell keeps its recorded
+// state; the result is false when it could tell none.
+bool RefreshModifiers()
+{
+    TWinState& s = WinState();
+    bool known = false;
+    for (int vk : ModifierVks) {
+        const int live = s.Backend ? s.Backend->KeyDownNow(vk) : -1;
+        if (live < 0)
+            continue;
+        RecordKey(vk, live != 0);
+        known = true;
+    }
+    return known;
+}
+
+// Keeps the live modifiers in the key table while one event is routed in the background. They are
+// dropped again at the end, because their releases go to the program that has the focus.
+class TBackgroundModifiers {
+public:
+    explicit TBackgroundModifiers(bool Wanted) : FRead(Wanted && !WinState().AppFocused && RefreshModifiers()) {}
+    ~TBackgroundModifiers()
+    {
+        // When the event brought the focus here, the releases arrive as key events.
+        if (!FRead || WinState().AppFocused)
+            return;
+        for (int vk : ModifierVks)
+            RecordKey(vk, false);
+    }
+    TBackgroundModifiers(const TBackgroundModifiers&) = delete;
+    TBackgroundModifiers& operator=(const TBackgroundModifiers&) = delete;
+
+private:
+    bool FRead;
+};
 
 UINT ClientButtonMessage(int button, bool down, bool dbl)
 {
@@ -234,6 +295,7 @@
     if (activates && !s.AppFocused) {
         // This must precede ActivateWindow, which asks the backend for the focus only while
         // AppFocused is true. It also sends activation messages, hence the check of target below.
+        // The modifiers it reads stay recorded, as their releases now come to this program.
         SetApplicationFocus(true);
         // ActivateWindow returns early when top is already the active window, so in that case the
         // native focus has to be requested here.
@@ -303,10 +365,11 @@
     const bool press = ev.Kind == TRawKind::rkButtonDown, release = ev.Kind == TRawKind::rkButtonUp;
     // The key table is updated before any routing, so it stays right even when the event ends up
     // with no window or a disabled one.
-    if (press)
-        s.KeyDown[ButtonVk(ev.Button)] = 1;
-    if (release)
-        s.KeyDown[ButtonVk(ev.Button)] = 0;
+    if (press || release)
+        RecordKey(ButtonVk(ev.Button), press);
+    // Without the focus no key events arrive, so a click or the wheel asks for the modifiers itself.
+    // Plain motion does not, which spares a question to the display at every step of the pointer.
+    const TBackgroundModifiers modifiers(ev.Kind != TRawKind::rkMotion);
     if (ev.Kind == TRawKind::rkWheel) {
         RouteWheel(ev);
         return;
@@ -379,11 +442,59 @@
     return LPARAM(l);
 }
 
+// Records the press even without a target, so that the table stays right.
+void RouteKeyDown(HWND target, const TRawEvent& ev)
+{
+    TWinState& s = WinState();
+    const WORD vk = ev.Vk & 0xFF;
+    // A key held while the focus was away has been forgotten, so its next auto-repeat is known only
+    // by the event's own flag.
+    const bool prev = RecordKey(vk, true) || ev.Repeat;
+    // The toggle flips only on the first press; auto-repeat arrives with prev set and would
+    // otherwise switch Caps Lock back and forth while it is held.
+    if (!prev)
+        s.KeyToggle[vk] ^= 1;
+    const bool alt = s.KeyDown[VK_MENU] != 0;
+    // AltAlone starts with a fresh press of Alt, survives its auto-repeat and is dropped by another
+    // key or by the loss of the focus. It is still set while Alt's own key-up is delivered and is
+    // cleared after that.
+    if (vk == VK_MENU)
+        s.AltAlone = !prev ? true : s.AltAlone;
+    else
+        s.AltAlone = false;
+    if (!target)
+        return;
+    // Alt+F arrives as WM_SYSKEYDOWN with PendingSys set. F10 alone is also a system key, but with
+    // PendingSys false and the Alt bit clear.
+    const UINT msg = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // The text must be in place before Deliver, so that a TranslateMessage call made during the
+    // dispatch can find it. It is cleared afterwards so that it can't be attached to a later key.
+    s.PendingText = ev.Text;
+    s.PendingSys = alt && vk != VK_MENU;
+    Deliver(target, msg, vk, KeyLParam(ev.Scan, alt, prev, false), s.PointerPos);
+    s.PendingText.clear();
+    s.PendingSys = false;
+}
+
+// A release is delivered even when its press went to another program or has been forgotten.
+void RouteKeyUp(HWND target, const TRawEvent& ev)
+{
+    TWinState& s = WinState();
+    const WORD vk = ev.Vk & 0xFF;
+    RecordKey(vk, false);
+    const bool alt = s.KeyDown[VK_MENU] != 0;
+    // When Alt itself is released its table entry is already 0, so vk is tested as well to keep the
+    // message a WM_SYSKEYUP.
+    const UINT msg = (alt || vk == VK_MENU || vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP;
+    if (target)
+        Deliver(target, msg, vk, KeyLParam(ev.Scan, alt, true, true), s.PointerPos);
+    s.AltAlone = false;
+}
+
 void RouteKey(const TRawEvent& ev)
 {
     TWinState& s = WinState();
     HWND target = s.Focus ? s.Focus : s.Active;
-    const WORD vk = ev.Vk & 0xFF;
     if (ev.Kind == TRawKind::rkText) {
         if (!target)
             return;
@@ -399,47 +510,10 @@
         s.PendingText = saved;
         return;
     }
-    if (ev.Kind == TRawKind::rkKeyDown) {
-        bool prev = s.KeyDown[vk] != 0;
-        s.KeyDown[vk] = 1;
-        // The toggle flips only on the first press; auto-repeat arrives with prev set and would
-        // otherwise switch Caps Lock back and forth while it is held.
-        if (!prev)
-            s.KeyToggle[vk] ^= 1;
-        bool alt = s.KeyDown[VK_MENU] != 0;
-        // AltAlone starts with a fresh press of Alt, survives its auto-repeat and is dropped by
-        // another key. It is still set while Alt's own key-up is delivered and is cleared after
-        // that.
-        if (vk == VK_MENU)
-            s.AltAlone = !prev ? true : s.AltAlone;
-        else
-            s.AltAlone = false;
-        // Alt+F arrives as WM_SYSKEYDOWN with PendingSys set. F10 alone is also a system key, but
-        // with PendingSys false and the Alt bit clear.
-        UINT msg = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        if (!target)
-            return;
-        // The text must be in place before Deliver, so that a TranslateMessage call made during
-        // the dispatch can find it. It is cleared afterwards so that it can't be attached to a
-        // later key.
-        s.PendingText = ev.Text;
-        s.PendingSys = alt && vk != VK_MENU;
-        Deliver(target, msg, vk, KeyLParam(ev.Scan, alt, prev, false), s.PointerPos);
-        s.PendingText.clear();
-        s.PendingSys = false;
-    } else {
-        s.KeyDown[vk] = 0;
-        // When Alt itself is released its table entry is already 0, so vk is tested as well to
-        // keep the message a WM_SYSKEYUP.
-        bool alt = s.KeyDown[VK_MENU] != 0 || vk == VK_MENU;
-        UINT msg = (alt || vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP;
-        if (!target) {
-            s.AltAlone = false;
-            return;
-        }
-        Deliver(target, msg, vk, KeyLParam(ev.Scan, s.KeyDown[VK_MENU] != 0, true, true), s.PointerPos);
-        s.AltAlone = false;
-    }
+    if (ev.Kind == TRawKind::rkKeyDown)
+        RouteKeyDown(target, ev);
+    else
+        RouteKeyUp(target, ev);
 }
 
 }   // namespace
@@ -469,7 +543,10 @@
         if (ev.Window && ev.Window != s.Active && IsWindowVisible(ev.Window) && IsWindowEnabled(ev.Window))
             ActivateWindow(ev.Window, WA_ACTIVE);
         break;
-    case TRawKind::rkFocusOut: SetApplicationFocus(false); break;
+    case TRawKind::rkFocusOut:
+        // Key releases go to the other program from here on, so this also forgets the held keys.
+        SetApplicationFocus(false);
+        break;
     case TRawKind::rkConfigure:
         // Bounds equal to the known ones are ignored, so a backend that merely reports back a move
         // made through SetWindowPos does not start another one.
@@ -650,6 +727,12 @@
     if (s.AppFocused == active)
         return;
     s.AppFocused = active;
+    // The key table is put right before any handler below runs, so that GetKeyState already gives
+    // them the new answer: no key held on leaving, the modifiers really down on returning.
+    if (active)
+        RefreshModifiers();
+    else
+        ForgetHeldKeys();
     // A copy, because the handlers called below may create or destroy top-levels and so change the
     // list during the walk.
     std::vector<HWND> tops = s.TopLevels;
@@ -843,7 +926,8 @@
     vk &= 0xFF;
     uint16_t v = s.KeyToggle[vk] & 1;
     // The high bits make the result negative for a held key: -128 when its toggle is off, -127
-    // when it is on.
+    // when it is on. A key held when the focus went to another program no longer counts as held; a
+    // mouse button still does.
     if (s.KeyDown[vk])
         v |= 0xFF80;
     return SHORT(v);
